The open-dialog test spells out the same call and buffer size for each of its four dialogs, and it checks the returned code separately from the path text. The text is checked only after the second and third dialogs, so a wrong path can be blamed on the wrong step or missed there. Make each dialog a single check of both code and text, without the repetition, keeping all existing expectations.

The test runs four dialogs against one 16-byte buffer, and each one is written as GetOpenFileName(path, sizeof(path)) inside an EXPECT_EQ on the return value. Whatever the dialog leaves in path is a second result, but it needs its own EXPECT_STREQ, and only the second and third dialogs have one. The reader therefore has to track the buffer from call to call to know what it holds after the first and the fourth.

The cause is that the function has two outputs and the test compares them separately. I want one value that carries both, so I add a small helper, RunOpenDialog, that runs the dialog and returns a pair of the code and the text, named DialogOutcome. It takes the buffer as a reference to an array, so sizeof(path) inside it is still the real capacity and not the size of a pointer. The call has to finish before the text is copied, so the helper stores the code in a local variable first and builds the pair afterwards.

I considered a helper that contains the EXPECT macros itself, but a failure would then be reported at a line in the helper, the same for all four dialogs. Returning a value keeps each EXPECT_EQ in the test body, so the failing line still identifies the dialog, and the streamed message about no answer being left stays where it is. I also keep the buffer in the test instead of giving every dialog a fresh one, because the test relies on each dialog starting from the text that the previous one left.

Suppose the first dialog returned 1 but left "start.tvm" in the buffer. Under the present lines its own check passes, and the mismatch appears only at the EXPECT_STREQ after the cancel, which points at the wrong dialog. With the pair, the first comparison fails at once: (1, "start.tvm") against (1, "/maps/a.tvm"). Suppose instead that the fourth dialog returned 0 but emptied the buffer. The present check sees only the 0 and passes, while the new one compares (0, "") with (0, "/a/rather/long/") and fails.

The expected codes stay 1, 0, PathTooLong and 0, and the two existing text expectations move into the pairs unchanged. The texts for the first and fourth dialogs are new checks. The first follows from the cancel leaving "/maps/a.tvm" in place. The fourth rests on the header's statement that a dialog with no answer left is cancelled, and a cancel leaves the buffer as it was; the headless backend probably treats both kinds of cancel alike, which is worth confirming there. The pair needs the utility header, and since the helper now names std::string directly, I include the string header too instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 // resources are found in any letter case.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/message_queue.h"
@@ -21,6 +23,17 @@
 LRESULT RecordingProcedure(WindowHandle, uint32_t message, WPARAM, LPARAM) {
     Received.push_back(message);
     return 7;
+}
+
+// What one open dialog gives back: the returned code and the text it leaves in the buffer.
+using DialogOutcome = std::pair<int, std::string>;
+
+// Runs one open dialog on the whole of `path`, which keeps its text for the next dialog. The code
+// is taken first, so that the text is read only after the dialog has written it.
+template <size_t Capacity>
+DialogOutcome RunOpenDialog(char (&path)[Capacity]) {
+    const int result = GetOpenFileName(path, sizeof(path));
+    return DialogOutcome(result, path);
 }
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -80,15 +93,14 @@
     // The buffer holds 15 characters and a terminator. "/maps/a.tvm" (11) fits, but the
     // 31-character path does not.
     char path[16] = "start.tvm";
-    EXPECT_EQ(GetOpenFileName(path, sizeof(path)), 1);
+    EXPECT_EQ(RunOpenDialog(path), DialogOutcome(1, "/maps/a.tvm"));
     // A cancel returns 0 and leaves the buffer as it was, so it still names the first answer.
-    EXPECT_EQ(GetOpenFileName(path, sizeof(path)), 0);
-    EXPECT_STREQ(path, "/maps/a.tvm");
-    // Too long for the buffer: as much as fits, to name it, never to open.
-    EXPECT_EQ(GetOpenFileName(path, sizeof(path)), PathTooLong);
-    // These are the first 15 characters of the long answer, which is exactly what fits.
-    EXPECT_STREQ(path, "/a/rather/long/");
-    EXPECT_EQ(GetOpenFileName(path, sizeof(path)), 0) << "no answer left: cancelled";
+    EXPECT_EQ(RunOpenDialog(path), DialogOutcome(0, "/maps/a.tvm"));
+    // Too long for the buffer: as much as fits, to name it, never to open. The text is the first
+    // 15 characters of the long answer, which is exactly what fits.
+    EXPECT_EQ(RunOpenDialog(path), DialogOutcome(PathTooLong, "/a/rather/long/"));
+    EXPECT_EQ(RunOpenDialog(path), DialogOutcome(0, "/a/rather/long/"))
+        << "no answer left: cancelled";
     // The log writes the newline as a backslash and n.
     MessageBox(nullptr, "maps/x.tvm\nthe width is 0", "Cannot Open !");
     const std::vector<std::string> expected = {
